The cut-out brush only follows the pointer freehand, so erasing or restoring along a straight edge leaves a wobbly band that has to be redone. While a stroke is being drawn, holding Shift should make it one straight line from where it was pressed to the pointer. Holding Ctrl as well should keep that line horizontal, vertical or diagonal in the frame's pixels. The overlay must show the stroke exactly as it will be recorded, including a stroke that is still a single point, which today paints no band. Strokes drawn without Shift must record what they do now.

The stroke is built in moved(): while m_stroke is not empty, every pointer position that differs from the last one is appended. released() passes the final position through the same function and then turns the list into an erase or restore correction. The result is a faithful copy of the hand's path, including each tremor along an edge that was meant to be straight.

Nothing in the current lines lets the user ask for anything else. CanvasPointer carries a modifiers field, which the header describes alongside the buttons, but moved() and released() read only the unclamped position. The information needed for a straight stroke therefore already reaches the tool. The canvas probably fills that field for moves as well as presses, since one structure serves every gesture, but this is worth checking with a real drag.

The tool has two relevant members, the stroke and the pointer position, and I want to manage with them. A straight segment that starts partway through a freehand stroke would need to remember where Shift went down, and there is no place for that. Using the last but one point as the anchor would avoid the extra state, but it would discard the latest stretch of the freehand path, which can be long when the pointer moves fast.

The simpler rule is that, while Shift is held, the whole stroke is the line from its first point to the pointer. The first point is always in m_stroke once pressed() has run, so the rule needs no memory. It is also easy to predict: pressing Shift straightens the stroke under way, and releasing Shift carries on freehand from the end of that line. The cost is that any freehand detour made earlier in the same stroke disappears, which is what straightening a stroke means, and the overlay shows it before anything is recorded.

Take a press at (0.2, 0.5), moves to (0.3, 0.52) and (0.4, 0.49), and a release at (0.6, 0.53). Today the correction gets all four points whether or not Shift is down. With Shift held it will get two, (0.2, 0.5) and (0.6, 0.53). Without Shift it will still get the same four.

Shift alone gives a line at any angle, which suits slanted edges. Many edges in a video frame are level or upright, though, and a hand rarely ends exactly level with where it began. Adding Ctrl to Shift therefore holds the line to the nearest horizontal, vertical or diagonal. I keep this on a second key rather than making it part of Shift, because otherwise a line at 10 degrees would be impossible to draw.

The alignment has to be computed in frame pixels, not in the normalised coordinates the stroke uses. On a frame 2000 pixels wide and 1000 high, equal normalised steps across and down are not a true diagonal. I scale the offset by the frame's size, choose the direction, and convert back. CutoutTarget reports an empty size when the cut-out is not at hand. In that case the point is returned as it is, which avoids a division by zero and still leaves a straight line.

Choosing the direction does not need angles. The boundary between a horizontal and a diagonal lies at 22.5 degrees, so comparing one distance with the other times the tangent of that angle is enough. The horizontal and vertical cases then copy the start's coordinate exactly, whereas going through a sine and cosine would leave tiny residues in the recorded points. For the diagonal, projecting the pointer onto the line gives half the sum of the two distances on each axis.

With that frame and a start at (0.2, 0.5), a pointer at (0.6, 0.53) is 800 pixels across and 30 down, so the end becomes (0.6, 0.5). A pointer at (0.3, 0.75) is 200 pixels across and 250 down, which is nearest to a diagonal. Each side becomes 225 pixels and the end is (0.3125, 0.725).

An aligned end can lie away from the pointer, which affects the circle. The header gives this tool a blank cursor, so the circle is the only sign of where the brush is. During the stroke I put it on the line's end, where it closes the painted band and shows what will be covered. Once the stroke has been taken in released(), I set m_pointer from the real position again, so that the circle does not stay on the aligned spot until the next hover. For the other strokes this gives the same value as before.

The overlay has a gap that straight strokes make easier to notice. The path starts at the first point and the loop begins with lineTo on that same point, which QPainterPath ignores because it equals the current position. A stroke of one point therefore gives a path with no line in it, and drawPath paints nothing. That already happens between a press and the first move, and a straight stroke brought back to its start will collapse to one point again. Painting that case with drawPoint, using the same round-capped pen, gives a disc as wide as the brush.

The keys take effect at pointer events only, so pressing Shift while the mouse is still changes nothing until the next move or the release. The release uses its own modifiers, because it passes through moved(). Letting go of Shift before the button after an aligned line therefore appends the real pointer position as a freehand point. That follows from the keys meaning what they mean at each event, and guessing the user's intention would risk altering genuine freehand strokes. With Shift alone and a still pointer, the final point equals the last one and is not added.

Nothing outside this file has to change. The correction still goes through CutoutCorrection::erase or restore with a list of points and a size, and a line of two points is as valid there as a long stroke. The tools are built in CutoutToolSection with a mode and a target, and ExtractionPreviewView only sets the size, so neither is affected. The helpers can stay local to the implementation file. They need std::abs and std::copysign, hence <cmath>, and I include <utility> as well because std::exchange and std::move are already used here.

Tests should drive press, move and release with chosen modifiers and compare the points of the added correction. The useful cases are a freehand stroke that keeps every point, a Shift stroke reduced to its two ends, Shift pressed and then released partway, and a Shift stroke that returns to its start and records one point. For Ctrl with Shift, a frame that is not square should pin both the horizontal and the diagonal example above. One overlay test should check that a press without a move paints the translucent disc.

@@ -2,8 +2,10 @@
  * A brush tool that either erases from or restores to the shown frame's cut-out. Hovering and
  * moving keep the brush position, a press starts a stroke, moves append points, and the release
  * turns the whole stroke into one erase or restore correction added to the document at the current
- * size. The overlay draws the stroke as a thick translucent line and the brush as a circle, both
- * scaled from the frame's width.
+ * size. While Shift is held the stroke is instead one straight line from where it was pressed to
+ * the pointer; with Ctrl as well, that line is held to a horizontal, a vertical or a diagonal of
+ * the frame. The overlay draws the stroke as a thick translucent line and the brush as a circle,
+ * both scaled from the frame's width.
  */
 #include "CutoutBrushTool.h"
 
@@ -15,6 +17,49 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// What the keys held down make of the stroke under way.
+enum class StrokeShape {
+    Freehand, // through the points the pointer passes
+    Straight, // Shift: one line from the stroke's first point to the pointer
+    Aligned,  // Shift and Ctrl: such a line, held to a horizontal, a vertical or a diagonal
+};
+
+StrokeShape strokeShape(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return StrokeShape::Freehand;
+    return modifiers.testFlag(Qt::ControlModifier) ? StrokeShape::Aligned : StrokeShape::Straight;
+}
+
+// `point` brought onto the nearest horizontal, vertical or diagonal through `start`. Both are in
+// normalised frame coordinates; the directions are those of the frame's pixels, so that a diagonal
+// is at 45 degrees whatever the frame's proportions. Without a frame size, `point` as it is.
+QPointF aligned(const QPointF &start, const QPointF &point, const QSize &frame)
+{
+    if (frame.isEmpty())
+        return point;
+    const double dx = (point.x() - start.x()) * frame.width();
+    const double dy = (point.y() - start.y()) * frame.height();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double halfway = 0.41421356237309503;
+    if (down <= across * halfway)
+        return QPointF(point.x(), start.y());
+    if (across <= down * halfway)
+        return QPointF(start.x(), point.y());
+    // The projection on the diagonal goes equally far along both axes.
+    const double side = (across + down) / 2;
+    return QPointF(start.x() + std::copysign(side, dx) / frame.width(),
+                   start.y() + std::copysign(side, dy) / frame.height());
+}
+
+} // namespace
 
 CutoutBrushTool::CutoutBrushTool(Mode mode, CutoutTarget target, QObject *parent)
     : CanvasTool(parent), m_mode(mode), m_target(std::move(target))
@@ -55,7 +100,8 @@
     if (pointer.button != Qt::LeftButton)
         return;
     m_pointer = m_target.toFrame(canvas, pointer.unclamped);
-    // Points are not clamped, so a stroke can start or run outside the frame.
+    // Points are not clamped, so a stroke can start or run outside the frame. This first point is
+    // also the fixed end of a straight stroke.
     m_stroke = {*m_pointer};
     emit overlayChanged();
 }
@@ -63,10 +109,19 @@
 void CutoutBrushTool::moved(AnnotationCanvas *canvas, const CanvasPointer &pointer)
 {
     m_pointer = m_target.toFrame(canvas, pointer.unclamped);
-    // A move with no stroke only moves the brush circle; a point equal to the last one is not
-    // added again.
-    if (!m_stroke.isEmpty() && *m_pointer != m_stroke.last())
-        m_stroke << *m_pointer;
+    // A move with no stroke only moves the brush circle.
+    if (!m_stroke.isEmpty()) {
+        const StrokeShape shape = strokeShape(pointer.modifiers);
+        // The brush circle goes with the end of an aligned line rather than with the pointer.
+        if (shape == StrokeShape::Aligned)
+            m_pointer = aligned(m_stroke.first(), *m_pointer, m_target.frameSize());
+        // A straight stroke keeps nothing between its first point and its end.
+        if (shape != StrokeShape::Freehand)
+            m_stroke = {m_stroke.first()};
+        // A point equal to the last one is not added again.
+        if (*m_pointer != m_stroke.last())
+            m_stroke << *m_pointer;
+    }
     emit overlayChanged();
 }
 
@@ -74,10 +129,13 @@
 {
     if (m_stroke.isEmpty())
         return;
-    // The release position is added as the stroke's last point before the stroke is taken.
+    // The release ends the stroke as a last move would, with the keys held at that moment, before
+    // the stroke is taken.
     moved(canvas, pointer);
     // Emptying m_stroke stops the overlay drawing it and makes a later release return early.
     const QList<QPointF> stroke = std::exchange(m_stroke, {});
+    // The brush circle comes back under the pointer, which an aligned line may have left.
+    m_pointer = m_target.toFrame(canvas, pointer.unclamped);
     emit overlayChanged();
     const QUuid frameId = m_target.frameId();
     // With no frame shown, the stroke is discarded.
@@ -113,6 +171,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!m_stroke.isEmpty()) {
+        // The path ignores a line to the point where it already is, so a stroke of one point gives
+        // a path without any line; it is drawn as a point below.
         QPainterPath path(m_target.toWidget(canvas, m_stroke.first()));
         for (const QPointF &point : m_stroke)
             path.lineTo(m_target.toWidget(canvas, point));
@@ -121,9 +181,15 @@
         // The pen is as wide as the brush, at least 1, with round caps and joins, so the painted
         // band matches the area the brush covers.
         painter.setPen(QPen(fill, std::max(1.0, diameter), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
+        // With the round cap, a point is a disc as wide as the brush.
+        if (m_stroke.size() == 1)
+            painter.drawPoint(m_target.toWidget(canvas, m_stroke.first()));
+        else
+            painter.drawPath(path);
     }
     if (m_pointer) {
+        // During a stroke the circle is on the stroke's end, even where an aligned line stops away
+        // from the pointer.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 1.5));
         // The circle's radius is half the diameter, never under 1, so a tiny brush still shows.
